When a mini-game offers many items in the bottom row of the item menu, the buttons keep their full size and spacing however wide the row becomes. The outer ones can run off the sides of the screen, where a player can barely see or tap them. A row that is too wide for the screen should shrink evenly to fit, while rows that already fit should look as they do today.

LayOutRow passes the buttons to ItemRow::LayOut with BUTTON_SPACING and does nothing more. ItemRow::LayOut receives only the buttons and a gap, and it is documented to centre the buttons side by side at that spacing. Nothing in LayOutRow compares the width of the result with the room on the canvas, so the row grows with every item.

Take five buttons, each 220 units wide, with a gap of 36, on a safe area 1080 units wide. The row needs 1100 + 144 = 1244 units. If it is centred on the screen, each outer button hangs 82 units over the edge. In the new code the usable width is 1080 minus one gap at each end, which is 1008, so the factor is 1008 / 1244, about 0.81. The buttons are then about 178 units wide and the row ends 36 units from each side. Four such buttons need 988 units, which is below 1008, so FitRow returns before it touches any of them.

I compare with the canvas's SafeRect and not with the width of the button root. A mini-game may supply a narrow root and let its buttons extend beyond it on purpose, and such a row should change only when it is too wide for the screen. Tightening the gaps alone is not enough, because five buttons of 220 units already exceed 1008 without any gap. Scaling the root would be shorter, but that scale would remain for the next set of buttons, and resetting it could overwrite a scale that the mini-game chose. Scaling the buttons themselves leaves nothing behind on the root.

FitRow runs after ItemRow::LayOut and moves each button towards the midpoint between the first and last positions, so it does not depend on which anchor the layout uses. This relies on the buttons sharing anchors and width, which is probably so because they come from one template. The factor multiplies the existing local scale, so a template with its own scale keeps its proportions. Without a canvas, or with no usable width, the row stays as ItemRow::LayOut left it. The fit is worked out once per layout, so a later change of window size does not trigger it again. It still has to be checked that no animation sets a button's own scale back to one.

A test should lay out five default buttons on a 1080-unit canvas and check that every button's CanvasRect lies inside the safe area, that the buttons do not overlap, and that the row keeps its centre. A second case with four buttons should find a local scale of one and the usual spacing. A single button wider than the usable width is worth covering too: it should shrink and keep its position.

@@ -17,6 +17,37 @@
 #include "game/core/UiKit.h"
 
 namespace mischief {
+
+namespace {
+
+// Shrinks a laid-out row that is too wide for the canvas's safe area, gaps included, so that it
+// fits with one `spacing` free at each end. A row that fits already is left as it is.
+void FitRow(const std::vector<ButtonElement*>& row, float spacing) {
+  std::vector<eng::RectTransform*> rects;
+  float width = 0.0f;
+  for (ButtonElement* element : row) {
+    auto* rect = element->gameObject().GetComponent<eng::RectTransform>();
+    if (!rect) continue;
+    width += rect->size().x + (rects.empty() ? 0.0f : spacing);
+    rects.push_back(rect);
+  }
+  if (rects.empty()) return;
+  const eng::Canvas* canvas = rects.front()->canvas();
+  if (!canvas) return;
+  const float available = canvas->SafeRect().z - 2.0f * spacing;
+  if (available <= 0.0f || width <= available) return;
+  const float fit = available / width;
+  // Pulled towards the row's own middle, so the row stays centred where it was laid out.
+  const float middle =
+      0.5f * (rects.front()->anchoredPosition.x + rects.back()->anchoredPosition.x);
+  for (eng::RectTransform* rect : rects) {
+    rect->anchoredPosition.x = middle + (rect->anchoredPosition.x - middle) * fit;
+    eng::Transform& transform = rect->transform();
+    transform.SetLocalScale(transform.localScale() * fit);
+  }
+}
+
+}  // namespace
 
 void DefaultSelectMenuGameUI::Awake() {
   // Guards against a second listener, which would publish each next click twice. The flag is set
@@ -89,6 +120,8 @@
 
 void DefaultSelectMenuGameUI::LayOutRow(const std::vector<ButtonElement*>& row) {
   ItemRow::LayOut(row, BUTTON_SPACING);
+  // The buttons are scaled and not the root, whose scale would carry over to the next row.
+  FitRow(row, BUTTON_SPACING);
 }
 
 void DefaultSelectMenuGameUI::Subscribe(ButtonElement& element, SelectableElement& item,
